The emulated clock tests claim more than they check. The test of the clock record says that removing the daylight-saving file adds no hour to the next update, yet it compares just the first two bytes, so a record that kept the hour or the mark would pass. That test also fails at its start if an interrupted run left the file behind. The date order cases would accept years sorted backwards, hours are compared one way round, and the elapsed-time cases skip single steps and the leap day itself. Make these checks prove what they state.

The worst gap is at the end of TheClockRecordFollowsTheSystemClockAndTheDaylightSavingFile. The test sets the clock to 2000-06-01 08:00:00, removes Q91Q0004.XXX, calls atualiza_relogio and then checks that r[0] is 0x20 and r[1] is 0x00. The comment above the removal says that the file adds no hour there, but neither checked byte has anything to do with the hour. The hour is byte 4 of the record, and the last byte is the one that turned to 1 while the file existed.

A concrete input shows it. Suppose atualiza_relogio kept treating the file as present after its removal. At 08:00 on 1 June 2000 the record would read 0x20, 0x00, 0x06, 0x01, 0x09, 0x00, 0x00, 0, 1. The present checks look at 0x20 and 0x00 and pass. A comparison of all nine bytes with 0x20, 0x00, 0x06, 0x01, 0x08, 0x00, 0x00, 0, 0 fails on the hour and on the last byte.

I also want a comparison in which only the file changes. The present code moves the clock to 2000 and removes the file before the same update, so two causes are mixed. Just before that, the test has a record for 2024-12-31 23:30:00 that reads 00:30 on 1 January 2025. If I remove the file while the clock still stands there and update again, the record should go back to 0x21, 0x24, 0x12, 0x31, 0x23, 0x30, 0x00, 0, 0. That one step covers the hour, the day, the month, the year and the mark. The year 2000 check then follows by itself, as a full record.

The contract supports these expectations. The declaration of atualiza_relogio says that the record is one hour later while state file 4 exists, so an update without the file has to give the plain time. The first record in this test already expects a zero last byte when there is no file. I infer that the mark is written anew on each update, because a mark that outlived the file would contradict that meaning.

The same file causes a second problem at the start of the test. If a run stops after creating Q91Q0004.XXX and before removing it, the file stays in the working folder. The next run then expects 10:30:05 with a zero last byte and would get 11:30:05 with a 1, although the clock code is right. Removing any leftover before the first update solves this. I ignore the result of that removal, because normally there is no file to remove. The later removal is different: the file must exist by then, so its result should be checked to be 0.

I considered an object that deletes the file in its destructor. It would help if the test left early, but it would not help after a killed process, which is the case that leaves the file behind. It would also hide the moment of removal, and that moment is part of what this test exercises. Explicit calls to std::remove, which the test already uses, are simpler and cover both needs.

The date cases have a less obvious hole. The only pairs with different years are 99 against 00, expected -1, and 90 against 91, expected 1. Both straddle the split that the test name describes. A function that simply sorted two-digit years in descending order would give exactly those results, and the remaining cases share the year 24, so it would pass the whole set. The reversed comparison does not help, because a descending order is antisymmetric as well.

Pairs on one side of the split close that hole. For 31/12/23 against 01/01/24 the expected result is -1, while the descending order gives 1. I choose a later day and month for the earlier year, so that the pair also shows that the year decides first. One pair for 91 to 99, the two ends 00 and 90, and the step from 09 to 10 complete the years. A pair from September to October does the same for a month whose first digit changes.

In the hour test each unequal pair is compared in one direction: 10:59 before 11:00, and 11:01 after 11:00. A later hour in the first argument and a later minute in the second are therefore untested. The date test already compares each pair both ways, so I follow that and expect 1 for b against a and -1 for b against c.

For tempo_decorrido, the comment says that each day adds 43200, but the cases jump by months or years. I add the neighbours whose values follow from that rule. 1996-01-02 gives 86400, and on 1996-01-01 the times 00:00:01, 00:00:02 and 23:59:59 give 43200, 43201 and 86399. The last day of 1996 is day 366 and gives 15811200. 28 and 29 February 2000 are days 1520 and 1521 and give 65664000 and 65707200, which lead up to the existing 65750400 for 1 March. Today a conversion that mishandled the leap day itself could still get 1 March right.

Nothing outside the tests has to change. I append the new parameter cases after the existing ones because the test names come from the index, so every present case keeps its name. I leave out 1 March 2100: the comments here do not say how the day count treats that year, so an expectation for it would be a guess. All the other new values follow from the rules stated beside the cases or from the declarations.

@@ -26,6 +26,9 @@
 // 1997-01-01 gives 367 days because 1996 is a leap year, and 2000-03-01 gives 1522, so 29 February
 // 2000 is counted. The odd second of 2100-01-01 00:00:01 is dropped (37987 days exactly), and a
 // time before 1996 gives 0.
+// The cases from 1996-01-02 on check single steps. That day gives 86400; on the day before, 00:00:01
+// still gives 43200, 00:00:02 gives one unit more and 23:59:59 is one unit short of the next day.
+// 1996-12-31 is day 366, and 28 and 29 February 2000 are days 1520 and 1521, right before 1 March.
 INSTANTIATE_TEST_SUITE_P(
     Datas, RelogioDecorrido,
     ::testing::Values(Decorrido{{0x20, 0x96, 0x01, 0x01, 0x00, 0x00, 0x00, 0, 0}, 43200},
@@ -33,7 +36,14 @@
                       Decorrido{{0x20, 0x00, 0x03, 0x01, 0x00, 0x00, 0x00, 0, 0}, 65750400},
                       Decorrido{{0x21, 0x24, 0x12, 0x18, 0x10, 0x30, 0x05, 0, 0}, 457074902},
                       Decorrido{{0x21, 0x00, 0x01, 0x01, 0x00, 0x00, 0x01, 0, 0}, 1641038400},
-                      Decorrido{{0x20, 0x95, 0x12, 0x31, 0x23, 0x59, 0x59, 0, 0}, 0}),
+                      Decorrido{{0x20, 0x95, 0x12, 0x31, 0x23, 0x59, 0x59, 0, 0}, 0},
+                      Decorrido{{0x20, 0x96, 0x01, 0x02, 0x00, 0x00, 0x00, 0, 0}, 86400},
+                      Decorrido{{0x20, 0x96, 0x01, 0x01, 0x00, 0x00, 0x01, 0, 0}, 43200},
+                      Decorrido{{0x20, 0x96, 0x01, 0x01, 0x00, 0x00, 0x02, 0, 0}, 43201},
+                      Decorrido{{0x20, 0x96, 0x01, 0x01, 0x23, 0x59, 0x59, 0, 0}, 86399},
+                      Decorrido{{0x20, 0x96, 0x12, 0x31, 0x00, 0x00, 0x00, 0, 0}, 15811200},
+                      Decorrido{{0x20, 0x00, 0x02, 0x28, 0x00, 0x00, 0x00, 0, 0}, 65664000},
+                      Decorrido{{0x20, 0x00, 0x02, 0x29, 0x00, 0x00, 0x00, 0, 0}, 65707200}),
     [](const ::testing::TestParamInfo<Decorrido> &i) { return std::to_string(i.index); });
 
 // Two dates as day, month and year bytes, and the expected comparison of a with b.
@@ -56,7 +66,15 @@
                                            Ordem{{0x01, 0x01, 0x90}, {0x31, 0x12, 0x91}, 1},
                                            Ordem{{0x18, 0x12, 0x24}, {0x18, 0x12, 0x24}, 0},
                                            Ordem{{0x01, 0x02, 0x24}, {0x31, 0x01, 0x24}, 1},
-                                           Ordem{{0x02, 0x02, 0x24}, {0x01, 0x02, 0x24}, 1}),
+                                           Ordem{{0x02, 0x02, 0x24}, {0x01, 0x02, 0x24}, 1},
+                                           // Both years on one side of the split: the smaller year
+                                           // comes first, even with a later day and month.
+                                           Ordem{{0x31, 0x12, 0x23}, {0x01, 0x01, 0x24}, -1},
+                                           Ordem{{0x31, 0x12, 0x91}, {0x01, 0x01, 0x99}, -1},
+                                           Ordem{{0x31, 0x12, 0x00}, {0x01, 0x01, 0x90}, -1},
+                                           Ordem{{0x31, 0x12, 0x09}, {0x01, 0x01, 0x10}, -1},
+                                           // The same for the months of one year.
+                                           Ordem{{0x30, 0x09, 0x24}, {0x01, 0x10, 0x24}, -1}),
                          [](const ::testing::TestParamInfo<Ordem> &i) { return std::to_string(i.index); });
 
 TEST(RelogioHoras, HourThenMinute) {
@@ -65,6 +83,9 @@
   EXPECT_EQ(ktrcb::compara_horas(a, b), -1);
   EXPECT_EQ(ktrcb::compara_horas(c, b), 1);
   EXPECT_EQ(ktrcb::compara_horas(b, b), 0);
+  // The reversed pairs must give the opposite sign.
+  EXPECT_EQ(ktrcb::compara_horas(b, a), 1);
+  EXPECT_EQ(ktrcb::compara_horas(b, c), -1);
 }
 
 TEST(RelogioSeculo, FirstDigitsOfTheYear) {
@@ -78,6 +99,9 @@
 }
 
 TEST_F(Nucleo, TheClockRecordFollowsTheSystemClockAndTheDaylightSavingFile) {
+  // An interrupted run may have left the daylight-saving file in the working folder, where it would
+  // add its hour to the first record.
+  std::remove("Q91Q0004.XXX");
   // The fixture's clock, 2024-12-18 10:30:05, fills the record, which ends in two zero bytes.
   ktrcb::atualiza_relogio();
   const uint8_t *r = ktrcb::im(ktrcb::img::kRelogio);
@@ -89,13 +113,16 @@
   nucleo_teste::relogio_fixo("2024-12-31 23:30:00");
   ktrcb::atualiza_relogio();
   EXPECT_EQ(std::vector<uint8_t>(r, r + 9), (std::vector<uint8_t>{0x21, 0x25, 0x01, 0x01, 0x00, 0x30, 0x00, 0, 1}));
+  // The file is removed before the next update, so it does not reach later tests. The clock still
+  // stands at 23:30 on 31 December: without the file the record gives that time with no hour added,
+  // and the last byte is 0 again.
+  EXPECT_EQ(std::remove("Q91Q0004.XXX"), 0);
+  ktrcb::atualiza_relogio();
+  EXPECT_EQ(std::vector<uint8_t>(r, r + 9), (std::vector<uint8_t>{0x21, 0x24, 0x12, 0x31, 0x23, 0x30, 0x00, 0, 0}));
+  // 2000 gets the century byte 0x20 and the year 00, and the hour stays 08.
   nucleo_teste::relogio_fixo("2000-06-01 08:00:00");
-  // The file is removed before the next update, so it adds no hour there and does not reach later
-  // tests; 2000 gets the century byte 0x20 and the year 00.
-  std::remove("Q91Q0004.XXX");
   ktrcb::atualiza_relogio();
-  EXPECT_EQ(r[0], 0x20);
-  EXPECT_EQ(r[1], 0x00);
+  EXPECT_EQ(std::vector<uint8_t>(r, r + 9), (std::vector<uint8_t>{0x20, 0x00, 0x06, 0x01, 0x08, 0x00, 0x00, 0, 0}));
 }
 
 }  // namespace
